A VMess client that opens a datagram flow (command 2) and then goes quiet without closing its stream keeps that stream's socket and the task serving it for as long as it likes. Each such flow has a single destination, so a client talking to many hosts can leave many finished flows open. End a datagram flow once no datagram has passed in either direction for about five minutes, and close its stream then. Traffic in one direction must be enough to keep a flow open, and read deadlines set by the flow's user must still work.

The handshake in `Serve` is bounded by `kHandshakeTimeout`, and its comment gives the reason: an idle client must not hold a socket and a task. The same comment says the deadline is lifted before relaying. For a command-2 request, the code then builds a `PacketConn` over the decrypted stream, hands it to `NewPacketConnection` and closes `req->conn` when that call returns. From then on, `ReadFrom` is a plain `stream_->Read(p)` with no deadline set by this class.

`NewPacketConnection` reads the flow until it fails. If the client neither sends nor closes, that read never fails, so the call does not return and the `Close` after it is not reached. The bridge does have a `UDPTimeout` field in its configuration, but its own declaration says that the bridge does not read it. Nothing on this path therefore ends a quiet flow.

This matters more for VMess datagrams than for a plain UDP relay. The class comment says that all datagrams of a command-2 request go to its one destination, so each destination costs a whole stream. A name lookup is typically one datagram out and one back, and a client that leaves such a stream open afterwards pins a socket and a task for an exchange that is long finished.

The natural place for the limit is `PacketConn`, because both directions of the flow pass through it. Its `ReadFrom` sees what the client sends and its `WriteTo` sees the answers. Setting a single deadline in `Serve` before calling the handler would be shorter, but it would cut off a busy flow after a fixed time. Moving the deadline only on reads would also be wrong: a client that asks once and then only receives, as with a media stream, would be cut off while data still arrives.

So `PacketConn` keeps a time in `idle_` at which the flow counts as idle, and it arms the stream's read deadline with that time. The constructor sets it to `After(kUDPIdle)`, where `kUDPIdle` is five minutes, so a client that never sends a first datagram is covered too. Every datagram that passes without an error calls `Renew`, which pushes the time forward. When the deadline fires, the blocked read fails with a time-out. The bridge treats a time-out as an ordinary end of the flow, so `Serve` reaches its `Close` without any new path there.

I considered leaving the deadline alone in `WriteTo`, noting only the time of the last datagram, and having `ReadFrom` retry after a time-out if an answer had passed meanwhile. That avoids touching the deadline from the writing side, but it relies on the decrypted stream being readable again after a time-out. A time-out can probably strike in the middle of an encrypted chunk, and whether the stream resumes correctly from there would have to be checked. Moving the deadline before it fires needs no such assumption, and the connection contract allows a deadline to be set from any thread.

Moving the deadline for every datagram would add work to a busy flow, since each call goes down through the stream's layers and probably rearms a timer. `Renew` therefore skips the call when the new time is less than `kUDPIdleStep`, five seconds, later than the armed one. The price is precision: a flow ends between 295 and 300 seconds after its last datagram instead of at exactly 300. For an idle limit that is harmless, and it is why the wanted behaviour is stated as about five minutes.

The class inherits `SetDeadline` and `SetReadDeadline` from `PacketConnOverStream`, and both go straight to the stream. Left like that, a user of the flow who sets a short read deadline would have it overwritten by the next `Renew`, and one who clears the deadline would remove the idle limit. I override both, store the requested time in `asked_`, and let `Arm` apply whichever of the two times is earlier. `kNoDeadline` is the zero time, so it has to be tested for explicitly; otherwise `std::min` would always pick it and clear the limit. `SetDeadline` still passes the write half to the stream unchanged, and returns the read side's error first if both fail.

Reads and answers probably run on different threads, so `idle_` and `asked_` need a mutex. I hold it across the stream's `SetReadDeadline` as well, so that the deadline armed last always matches the stored values. The mutex is not held during `Read` or `Write`, so a blocked read does not stop an answer from renewing the limit. If two calls to `Renew` race, the one with the slightly older time gets a difference below the step and returns.

Take a client that sends one query at 0 seconds, gets the answer at 0.05 seconds and keeps the stream open. With the present lines, the next `ReadFrom` waits without limit. With the new ones, the deadline is armed at 300 seconds when the flow starts, the answer would move it by only 0.05 seconds and so leaves it alone, and the read times out at 300 seconds. Now take a flow that only receives answers, with the limit last moved at 600 seconds and a final answer at 604 seconds. The deadline stays at 900 seconds, and the flow ends 296 seconds after its last datagram.

Some cases need no extra code. A failed read or write does not renew the limit, so a broken stream is not kept alive by attempts to answer on it. If a client stops reading and an answer blocks in `Write`, the read deadline still fires, and the `Close` in `Serve` then ends that write. Stream requests and mux sessions take the other branch of the switch and get no idle limit from this class.

A test should use a stream that records the read deadlines it receives. It should check that one is armed before the first datagram, that datagrams in either direction more than five seconds apart move it, and that closely spaced ones do not. It should also set an earlier deadline through the flow, see it applied, clear it, and find the idle limit back in force. A read that fails with a time-out should lead to the stream being closed.

@@ -1,7 +1,10 @@
 #include "core/listener/vmess/vmess.h"
 #include "core/common/net/packet_over_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "core/common/runtime/runtime.h"
 #include "core/listener/bridge/bridge.h"
@@ -17,15 +20,26 @@
 
 namespace {
 
+// How long a datagram flow may stay without a datagram in either direction. Every flow holds a
+// stream of its own, which a client may leave open long after its last datagram.
+constexpr Duration kUDPIdle = std::chrono::minutes(5);
+// The idle limit moves in steps of at least this much, so that a busy flow does not set the
+// stream's deadline for each datagram; a flow may end this much before kUDPIdle has passed.
+constexpr Duration kUDPIdleStep = std::chrono::seconds(5);
+
 bridge::Socksaddr FromDestination(const vm::Destination& d) {
   if (auto ip = net::IP::Parse(d.host); ip.ok()) return {*ip, "", d.port};
   return {{}, d.host, d.port};
 }
 
 // The datagrams of a command-2 request: all to its one destination, answers from anywhere.
+// A read fails with a time-out once the flow has been idle for kUDPIdle; a datagram in either
+// direction keeps the flow going.
 class PacketConn final : public net::PacketConnOverStream {
  public:
-  PacketConn(net::ConnPtr conn, const vm::Destination& d) : PacketConnOverStream(std::move(conn)) {
+  PacketConn(net::ConnPtr conn, const vm::Destination& d)
+      : PacketConnOverStream(std::move(conn)), idle_(After(kUDPIdle)) {
+    Arm();
     if (auto ip = net::IP::Parse(d.host); ip.ok())
       dest_ = net::Addr::UDP({*ip, d.port});
     else
@@ -33,22 +47,55 @@
   }
   net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
     auto r = stream_->Read(p);
-    if (!r.err) from = dest_;
+    if (!r.err) {
+      from = dest_;
+      Renew();
+    }
     return r;
   }
   net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr&) override {
-    return stream_->Write(p);
+    auto r = stream_->Write(p);
+    if (!r.err) Renew();
+    return r;
+  }
+  // A read deadline set here stands beside the idle limit: the earlier of the two ends a read.
+  Error SetDeadline(TimePoint t) override {
+    Error read_err = SetReadDeadline(t);
+    Error write_err = stream_->SetWriteDeadline(t);
+    return read_err ? read_err : write_err;
+  }
+  Error SetReadDeadline(TimePoint t) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    asked_ = t;
+    return Arm();
   }
 
  private:
+  // A datagram has passed: moves the idle limit on, unless it was moved just before.
+  void Renew() {
+    TimePoint next = After(kUDPIdle);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next - idle_ < kUDPIdleStep) return;
+    idle_ = next;
+    Arm();
+  }
+  // Sets the stream's read deadline from idle_ and asked_; mu_ is held (or the flow not yet
+  // shared).
+  Error Arm() {
+    return stream_->SetReadDeadline(asked_ == kNoDeadline ? idle_ : std::min(asked_, idle_));
+  }
+
   net::Addr dest_;
+  std::mutex mu_;
+  TimePoint idle_;                 // when the flow counts as idle
+  TimePoint asked_ = kNoDeadline;  // the read deadline the flow's user set
 };
 
 }  // namespace
 
 void Listener::Serve(net::ConnPtr conn) const {
   // The header must arrive within the handshake time, so an idle client cannot hold a socket
-  // and a task; the deadline is lifted before relaying.
+  // and a task; the deadline is lifted before relaying (a datagram flow then has its idle limit).
   conn->SetDeadline(After(kHandshakeTimeout));
   auto req = service_->Accept(conn);
   if (!req.ok()) {
@@ -66,6 +113,8 @@
       if (handler_->NewConnection(ctx, req->conn, m)) req->conn->Close();
       return;
     case vm::kCommandUDP:
+      // Returns when the client ends the flow or the flow has been idle too long; the stream
+      // is closed either way.
       handler_->NewPacketConnection(ctx, std::make_shared<PacketConn>(req->conn, req->destination),
                                     m);
       req->conn->Close();
